When a packet arrives in pieces, its header already gives the payload length, but the stream makes no use of that to prepare its buffer. The buffer grows step by step as the rest comes in, and each growth copies everything gathered so far.

Once the header of an unfinished packet has been decoded, the stream should have memory ready for the whole packet, up to 1 MiB. A garbage length must not claim more than that in advance. Reported reserved memory may rise accordingly. Decoded packets, outcomes, error messages and the hold behaviour stay as they are.

When Decode finds a header whose payload has not fully arrived, it calls MoveRestToFront, sets End::kIncomplete and returns. At that moment `size` holds the exact payload length, so the final extent of the packet is kPacketHeaderSize + size. Nothing uses that number to prepare buffer_. Later arrivals are appended to a vector that only knows its current capacity, and every time this runs out, the vector allocates anew and copies what it holds.

Take a packet of 720 records. Its payload is 12 + 720 * 14 = 10,092 bytes, and the whole packet is 10,100 bytes. Suppose it arrives in pieces of 1,460 bytes in a buffer without spare capacity, with a Decode after each piece, and suppose the vector doubles its capacity when it grows. Under the present code the capacity goes from 1,460 to 2,920, 5,840 and 11,680, which copies 1,460 + 2,920 + 5,840 = 10,220 bytes. With room made at the first Decode, the 1,460 bytes are copied once into a capacity of 10,100, and the remaining pieces fit without another allocation.

The length comes from the connection, however, so I can't simply reserve whatever it says. A length of 14,000,012 is well-formed, because it is 12 plus a million records, yet it may be garbage. DropAll already has a figure for how much memory is acceptable to hold on to: it releases the buffer only when the capacity exceeds 1 MiB. I use the same figure as the limit for reserving ahead, so this header asks for 1,048,576 bytes and not for 14,000,020. A genuine packet of that size still arrives correctly; beyond 1 MiB the vector grows as it does today.

For that, the constant kKeep has to leave DropAll and move to the unnamed namespace, where I call it kKeptCapacity, since it now serves two purposes. Sharing one constant matters. If the reservation limit were higher than the limit for keeping memory, a buffer reserved for an unfinished packet could be released at the next DropAll, only to be reserved again for the packet after it.

The obvious way is to call MoveRestToFront and then buffer_.reserve. That moves the leftover bytes twice when a decoded packet lies before them: once to the front and once into the new allocation. Instead, when the capacity is too small, I build a new vector with the right capacity from `rest` and move it into buffer_, setting read_ to 0. The bytes are then copied once, and the decoded part before them is not carried along. When the capacity suffices, MoveRestToFront does what it does now. This also means that a repeated Decode on the same unfinished packet normally allocates nothing further.

The copy can't be larger than the room. The branch is taken only when buffer_.capacity() is below `room`, and `rest` is part of buffer_, so it is smaller still. I assert this in the helper. `rest` no longer refers to valid memory after the assignment, but the function returns without reading it again. The short tail of fewer than 8 bytes needs no such treatment, because it does not contain the complete length field yet.

The comment above MoveRestToFront says that every byte is moved at most once. That is already too strong, because growth of the vector moves bytes as well. I reword it to say what holds: later calls for the same packet find it at the front, and growth is avoided only for a packet within the limit and without further bytes behind it. The gain is also limited where the buffer already has enough capacity from earlier packets, since DropAll keeps up to 1 MiB.

Tests should pin down that after a Decode ending in kIncomplete, ReservedBytes() is at least 10,100 for the packet above, and that it stays the same while the rest arrives. The handler must then receive the packet once with its records intact. A second case should put a whole packet before the unfinished one, so that read_ is not 0 when the copy is made. A third should announce 14,000,012 bytes and check that ReservedBytes() stays far below that.

@@ -2,7 +2,8 @@
  * Gathers bytes from the data connection and splits them into packets of an 8-byte header and a
  * payload, handing each unit ID and its records to a handler. Bytes that come while held wait in
  * pending_ and go in front of the next unheld arrival. read_ marks how far the buffer is decoded.
- * A bad size or check code drops everything buffered.
+ * A bad size or check code drops everything buffered. Once the header of an unfinished packet is there,
+ * the buffer gets room for the whole packet, within a limit.
  */
 #include "tracking/packet_stream.h"
 
@@ -14,6 +15,22 @@
 
 namespace pallomir {
 namespace {
+
+// The most capacity that an empty buffer keeps, and the most that is reserved on the word of a header: a
+// garbage length claims no more in advance than the buffer may keep anyway.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The capacity to have while a packet of `packetSize` bytes, header included, is on its way.
+std::size_t RoomFor(std::size_t packetSize) { return std::min(packetSize, kKeptCapacity); }
+
+// A copy of `rest` that can grow to `room` bytes without another allocation.
+Bytes CopyWithRoom(ByteView rest, std::size_t room) {
+  assert(rest.size() <= room);
+  Bytes copy;
+  copy.reserve(room);
+  Append(copy, rest);
+  return copy;
+}
 
 bool IsWellSized(std::size_t payloadSize) {
   // 12 + 3 * 14 = 54 passes; 60 does not, as 48 is no multiple of 14.
@@ -68,7 +85,14 @@
     }
     const auto size = static_cast<std::size_t>(length);
     if (size > rest.size() - kPacketHeaderSize) {
-      MoveRestToFront();
+      const std::size_t room = RoomFor(kPacketHeaderSize + size);
+      if (buffer_.capacity() < room) {
+        // One copy brings the rest to the front and into the larger memory; `rest` is invalid after it.
+        buffer_ = CopyWithRoom(rest, room);
+        read_ = 0;
+      } else {
+        MoveRestToFront();
+      }
       outcome.end = End::kIncomplete;
       return outcome;
     }
@@ -97,7 +121,8 @@
 }
 
 // Only the beginning of one packet is left over by a Decode, and then it lies at the front until it is whole:
-// every byte is moved at most once.
+// later calls for the same packet move nothing. The room that Decode makes also spares it the copies of a
+// growing buffer, unless it is longer than kKeptCapacity or more bytes come behind it.
 void PacketStream::MoveRestToFront() {
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_));
   read_ = 0;
@@ -106,10 +131,9 @@
 void PacketStream::DropAll() {
   buffer_.clear();
   read_ = 0;
-  constexpr std::size_t kKeep = std::size_t{1} << 20;
-  // Only a capacity above 1 MiB is released; a smaller buffer keeps its memory for the next
+  // Only a capacity above kKeptCapacity is released; a smaller buffer keeps its memory for the next
   // arrivals.
-  if (buffer_.capacity() > kKeep) buffer_ = Bytes();
+  if (buffer_.capacity() > kKeptCapacity) buffer_ = Bytes();
 }
 
 }  // namespace pallomir
